The probe views in the in-game tooltip tests record each ETooltipOwner they are asked for, but no test reads that record. An element that reaches its row without its view being asked looks the same as one whose view stayed silent. The tests should check that the views are asked about the hovered element, that the peace view and the modifier list are not asked for elements that earlier rows take, and that an element passes from a silent siege view to the peace view and then to the last row. The unit buttons should show that their unit was looked up.

CTooltipProbeViews stands in for the real views while the tooltip table is tested. Its GetViewTooltip pushes the ETooltipOwner into asked and then answers from the answers map. The comment above the class advertises this record, yet no test draws a conclusion from it. The parameter for the element has no name, so the probe also drops the one fact that would say which control the question was about. FindUnitOfElement is similar: it ignores its argument and hands back the static unit.

This matters because many tooltip checks expect an empty text, and an empty text has more than one cause. Tooltip("detach_siege_button") is expected to give "" when unit is null and "" again when unit is a navy. Those checks would pass just as well if the row never consulted the views. The leader portrait has the same weakness: its comment says that no later row is tried, but the check only sees that "peace" did not end up in the text.

I therefore want the record to be something a test can query. A bare list of owners is not enough, since it cannot show that the question concerned the element under test. I store a small STooltipQuestion with the owner, the type name and the scope. CGuiObject offers GetTypeName and GetScope as const members, so the probe can copy both at the moment of the call and keeps no pointer to an element that is about to go out of scope.

Unit look-ups belong in the same list. They have no ETooltipOwner, so the owner is a std::optional and an empty one means that the element's unit was wanted. A second vector would work too, but then each look-up would have two records to clear and two to check. FindUnitOfElement takes a pointer, so the probe records an empty question for a null element instead of dereferencing it. Such a question then fails the comparison with the element, which is the right outcome for these tests.

The record only means something if it covers a single look-up. Starting the game may already ask the views something, and earlier look-ups in the same test certainly can. Tooltip and Row therefore clear asked just before they call into the idler. The element becomes a named local in both, because it has to outlive the call to be compared afterwards. CTooltipProbe was bound as a temporary before, and a const local binds to the same kind of parameter.

After each look-up, both helpers compare the type and the scope of every recorded question with the element. Placing this in the helpers means that every test using them checks it without repeating it. A look-up that asks nothing passes trivially, which is correct, since rows with fixed texts need not consult a view. I expect the program to hand its element straight through, because BuildTooltip receives nothing else to ask about; that is an inference from the call and not something I have traced.

WasAsked is the question the tests themselves put: did the last look-up ask for this owner, or, given std::nullopt, for the unit? I deliberately do not count the questions. Finding a row and building its text may each consult the view, so a count would fix an implementation detail that the table's contract does not promise. Presence and absence are what the contract is about.

The 21 element cases of TheFirstMatchingRowOfTheTableWins are useful beyond that test, but they sit in a local array of an unnamed struct. I move them unchanged to ROW_CASES, beside the probes, with a named STooltipRowCase. The original test keeps its loop, its expectations and its failure message. Sharing the array is better than copying part of it, since a renumbered row would otherwise need to be corrected in two places.

With the shared table, the peace view can be tested against the rule that the neighbouring comment states: it takes everything the rows before it leave. When PEACE_VIEW answers, a case whose usual row is above 54 must move to 54, and any other case must keep its row. For example, msg_trade with an empty scope gives 58 while the views are silent and must give 54 when the peace view answers. The dice of CombatView stays at 16, and for it the peace view must not be asked at all.

The negative half is where the record earns its place. A search that asked every view first and then chose the lowest row would return the same numbers, and no check on Row alone could notice. Comparing WasAsked with whether the case lies behind row 54 rules that out. The modifier list at row 9 gets a similar check, restricted to the cases with a lower row, namely 1, 2 and 8. I do not assert that the list takes every later element, because the present checks show this only for closebutton with an empty scope.

The next gap is the hand-over between views. For siege_thing in siegeview with both the siege view and the peace view answering, the text should be "siege" and the peace view should stay unasked. Once the siege answer is erased, the text should be "peace" while SIEGE_VIEW is still among the questions. Once the peace answer is erased as well, the row should be 61, which is what the table already expects for that element, and both views must have been asked on the way.

The existing test of answering views also gains from this. After the modifier list goes silent, closebutton falls to row 14, and I add that the list was asked and declined. For assault in siegeview, row 51 must come with a question for SIEGE_VIEW. I use the named row constants there for 9 and 54, so those two numbers agree with the new tests; their values do not change.

For the unit buttons I leave the existing loops that pick a navy or an army alone and add a check beside the empty texts. With unit null, Tooltip("detach_siege_button") still gives "", but asked must now hold a question without an owner for detach_siege_button. The same applies to the navy. The result for an army is not empty, so the look-up must consult the view before it can tell the cases apart. The navy's army_size text gets the same check, since its last line depends on which unit the view names.

No present expectation is removed or loosened, and the changes stay within the test code. The new headers are std::optional for the missing owner, plus string and vector, which the record uses directly. The assumption I am least sure of is that no row consults a later view before it is reached. The comment on the leader portrait and the first-match rule both support it, so if one of these checks ever fails, the order of the search is the first thing to look at.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,26 +51,74 @@
 	SPoint m_At;
 };
 
-// Views that answer for the owners given a text, and record whom they were asked for.
+// A question put to the probe views about an element: for an owner's tooltip or, without an owner, for its unit.
+struct STooltipQuestion
+{
+	std::optional<ETooltipOwner> owner;
+	std::string type;
+	std::string scope;
+};
+
+// Views that answer for the owners given a text, and record every question with the element it was about.
 class CTooltipProbeViews : public CInGameViews
 {
 public:
-	bool GetViewTooltip(ETooltipOwner owner, const CGuiObject&, CTooltipInfo& info) const override
-	{
-		asked.push_back(owner);
+	bool GetViewTooltip(ETooltipOwner owner, const CGuiObject& element, CTooltipInfo& info) const override
+	{
+		asked.push_back({owner, element.GetTypeName(), element.GetScope()});
 		const auto answer = answers.find(owner);
 		if (answer == answers.end())
 			return false;
 		info.text = answer->second;
 		return true;
 	}
-	CUnit* FindUnitOfElement(const CGuiObject*) const override { return unit; }
+	CUnit* FindUnitOfElement(const CGuiObject* element) const override
+	{
+		asked.push_back(element != nullptr ? STooltipQuestion{std::nullopt, element->GetTypeName(), element->GetScope()}
+										   : STooltipQuestion{});
+		return unit;
+	}
 	void OpenModifierList() override { ++modifierListOpened; }
 
 	static inline std::map<ETooltipOwner, std::string> answers;
-	static inline std::vector<ETooltipOwner> asked;
+	static inline std::vector<STooltipQuestion> asked;
 	static inline CUnit* unit = nullptr;
 	static inline int modifierListOpened = 0;
+};
+
+// The rows that take an element only when their view answers.
+constexpr int MODIFIER_LIST_ROW = 9;
+constexpr int PEACE_VIEW_ROW = 54;
+
+// Elements and the rows of the table that take them while no view answers.
+struct STooltipRowCase
+{
+	const char* type;
+	const char* scope;
+	int row;
+};
+const STooltipRowCase ROW_CASES[] = {
+	{"closebutton", "tutorial", 1},
+	{"army_size", "SingleUnitPanel", 2},
+	{"closebutton", "", 14},
+	{"closebutton", "CombatView", 14},
+	{"dice", "CombatView", 16},
+	{"dice", "", 42},
+	{"leader_type", "outliner", 8},
+	{"modifier_icon", "outliner", 11},
+	{"modifier_icon", "", 47},
+	{"modifier_icon", "EndOfLandCombatDialog", 61},
+	{"modifier_icon", "EndOfNavalCombatDialog", 61},
+	{"shield", "chatplayer", 17},
+	{"shield", "", 61},
+	{"army_size", "province_view", 28},
+	{"cb_icon", "", 28},
+	{"text_gold", "", 19},
+	{"icon_warExhaustion", "", 25},
+	{"siege_thing", "siegeview", 61},
+	{"mergebutton", "", 38},
+	{"msg_trade", "", 58},
+	{"anything", "anywhere", 61},
 };
 }
 
@@ -92,11 +143,35 @@
 
 	CTooltipInfo Tooltip(const std::string& type, const std::string& scope = "", SPoint at = {})
 	{
-		return m_Idler->BuildTooltip(CTooltipProbe(type, scope, at));
+		const CTooltipProbe element(type, scope, at);
+		CTooltipProbeViews::asked.clear();
+		CTooltipInfo info = m_Idler->BuildTooltip(element);
+		ExpectQuestionsAbout(element);
+		return info;
 	}
 	int Row(const std::string& type, const std::string& scope)
 	{
-		return m_Idler->GetTooltips().FindRow(CTooltipProbe(type, scope));
+		const CTooltipProbe element(type, scope);
+		CTooltipProbeViews::asked.clear();
+		const int row = m_Idler->GetTooltips().FindRow(element);
+		ExpectQuestionsAbout(element);
+		return row;
+	}
+	// Whatever the last look-up asked the views was about the element it looked up.
+	static void ExpectQuestionsAbout(const CTooltipProbe& element)
+	{
+		for (const STooltipQuestion& question : CTooltipProbeViews::asked)
+		{
+			EXPECT_EQ(question.type, element.GetTypeName());
+			EXPECT_EQ(question.scope, element.GetScope());
+		}
+	}
+	// Whether the last look-up asked the views for the owner's tooltip or, without an owner, for the element's unit.
+	static bool WasAsked(std::optional<ETooltipOwner> owner)
+	{
+		const auto& asked = CTooltipProbeViews::asked;
+		return std::any_of(asked.begin(), asked.end(),
+			[&owner](const STooltipQuestion& question) { return question.owner == owner; });
 	}
 	CCountry& Player() const { return *m_State->GetPlayerTag().GetCountry(); }
 	int IndexOf(const char* tag) const { return CountryDatabase::GetInstance()->FindValidTag(tag).GetIndex(); }
@@ -105,36 +180,49 @@
 // The first row whose scope or type name matches takes the element, whatever later rows would say.
 TEST_F(InGameTooltipsTest, TheFirstMatchingRowOfTheTableWins)
 {
-	struct
-	{
-		const char* type;
-		const char* scope;
-		int row;
-	} cases[] = {
-		{"closebutton", "tutorial", 1},
-		{"army_size", "SingleUnitPanel", 2},
-		{"closebutton", "", 14},
-		{"closebutton", "CombatView", 14},
-		{"dice", "CombatView", 16},
-		{"dice", "", 42},
-		{"leader_type", "outliner", 8},
-		{"modifier_icon", "outliner", 11},
-		{"modifier_icon", "", 47},
-		{"modifier_icon", "EndOfLandCombatDialog", 61},
-		{"modifier_icon", "EndOfNavalCombatDialog", 61},
-		{"shield", "chatplayer", 17},
-		{"shield", "", 61},
-		{"army_size", "province_view", 28},
-		{"cb_icon", "", 28},
-		{"text_gold", "", 19},
-		{"icon_warExhaustion", "", 25},
-		{"siege_thing", "siegeview", 61},
-		{"mergebutton", "", 38},
-		{"msg_trade", "", 58},
-		{"anything", "anywhere", 61},
-	};
-	for (const auto& c : cases)
+	for (const STooltipRowCase& c : ROW_CASES)
 		EXPECT_EQ(Row(c.type, c.scope), c.row) << c.type << " in " << c.scope;
+}
+
+// An open peace view takes the elements that the rows before its own leave, and is asked for no others.
+TEST_F(InGameTooltipsTest, AnOpenPeaceViewTakesWhatTheRowsBeforeItLeave)
+{
+	CTooltipProbeViews::answers = {{ETooltipOwner::PEACE_VIEW, "peace"}};
+	for (const STooltipRowCase& c : ROW_CASES)
+	{
+		const bool left = c.row > PEACE_VIEW_ROW;
+		EXPECT_EQ(Row(c.type, c.scope), left ? PEACE_VIEW_ROW : c.row) << c.type << " in " << c.scope;
+		EXPECT_EQ(WasAsked(ETooltipOwner::PEACE_VIEW), left) << c.type << " in " << c.scope;
+	}
+}
+
+// A modifier list that would answer is not asked for an element that a row before its own takes.
+TEST_F(InGameTooltipsTest, TheModifierListIsNotAskedForEarlierRows)
+{
+	CTooltipProbeViews::answers = {{ETooltipOwner::MODIFIER_LIST, "list"}};
+	for (const STooltipRowCase& c : ROW_CASES)
+	{
+		if (c.row >= MODIFIER_LIST_ROW)
+			continue;
+		EXPECT_EQ(Row(c.type, c.scope), c.row) << c.type << " in " << c.scope;
+		EXPECT_FALSE(WasAsked(ETooltipOwner::MODIFIER_LIST)) << c.type << " in " << c.scope;
+	}
+}
+
+// An element of the siege view goes to the peace view when the siege view is silent, and to the last row when
+// both are.
+TEST_F(InGameTooltipsTest, ASilentViewLeavesItsElementToTheNext)
+{
+	CTooltipProbeViews::answers = {{ETooltipOwner::SIEGE_VIEW, "siege"}, {ETooltipOwner::PEACE_VIEW, "peace"}};
+	EXPECT_EQ(Tooltip("siege_thing", "siegeview").text, "siege");
+	EXPECT_FALSE(WasAsked(ETooltipOwner::PEACE_VIEW));
+	CTooltipProbeViews::answers.erase(ETooltipOwner::SIEGE_VIEW);
+	EXPECT_EQ(Tooltip("siege_thing", "siegeview").text, "peace");
+	EXPECT_TRUE(WasAsked(ETooltipOwner::SIEGE_VIEW));
+	CTooltipProbeViews::answers.erase(ETooltipOwner::PEACE_VIEW);
+	EXPECT_EQ(Row("siege_thing", "siegeview"), 61);
+	EXPECT_TRUE(WasAsked(ETooltipOwner::SIEGE_VIEW));
+	EXPECT_TRUE(WasAsked(ETooltipOwner::PEACE_VIEW));
 }
 
 // The rows that take an element only when their view answers: the modifier list before the fixed texts, the siege
@@ -143,12 +231,14 @@
 {
 	CTooltipProbeViews::answers = {{ETooltipOwner::MODIFIER_LIST, "list"}, {ETooltipOwner::PEACE_VIEW, "peace"},
 		{ETooltipOwner::SIEGE_VIEW, "siege"}};
-	EXPECT_EQ(Row("closebutton", ""), 9);
+	EXPECT_EQ(Row("closebutton", ""), MODIFIER_LIST_ROW);
 	EXPECT_EQ(Tooltip("closebutton").text, "list");
 	CTooltipProbeViews::answers.erase(ETooltipOwner::MODIFIER_LIST);
 	EXPECT_EQ(Row("closebutton", ""), 14);
+	EXPECT_TRUE(WasAsked(ETooltipOwner::MODIFIER_LIST));
 	EXPECT_EQ(Row("assault", "siegeview"), 51);
-	EXPECT_EQ(Row("anything", ""), 54);
+	EXPECT_TRUE(WasAsked(ETooltipOwner::SIEGE_VIEW));
+	EXPECT_EQ(Row("anything", ""), PEACE_VIEW_ROW);
 	EXPECT_EQ(Tooltip("anything").text, "peace");
 }
 
@@ -157,6 +247,7 @@
 {
 	CTooltipProbeViews::answers = {{ETooltipOwner::PEACE_VIEW, "peace"}};
 	const CTooltipInfo info = Tooltip("leader_type");
+	EXPECT_FALSE(WasAsked(ETooltipOwner::PEACE_VIEW));
 	EXPECT_EQ(info.text, "");
 	EXPECT_EQ(info.description, "");
 }
@@ -258,11 +349,13 @@
 TEST_F(InGameTooltipsTest, ANavyCannotDetachSiegeTroops)
 {
 	EXPECT_EQ(Tooltip("detach_siege_button").text, "");
+	EXPECT_TRUE(WasAsked(std::nullopt)) << "the view names no unit";
 	for (CUnit* unit : Player().GetUnits())
 		if (unit->IsNavy())
 			CTooltipProbeViews::unit = unit;
 	ASSERT_NE(CTooltipProbeViews::unit, nullptr);
 	EXPECT_EQ(Tooltip("detach_siege_button").text, "");
+	EXPECT_TRUE(WasAsked(std::nullopt)) << "the view names a navy";
 	for (CUnit* unit : Player().GetUnits())
 		if (!unit->IsNavy())
 			CTooltipProbeViews::unit = unit;
@@ -453,6 +546,7 @@
 	EXPECT_EQ(line.find("POS_CAP_TT"), std::string::npos) << "the text is localised";
 	CTooltipProbeViews::unit = navy;
 	const std::string navyText = Tooltip("army_size").text;
+	EXPECT_TRUE(WasAsked(std::nullopt));
 	ASSERT_GE(navyText.size(), line.size());
 	EXPECT_EQ(navyText.substr(navyText.size() - line.size()), line) << navyText;
 	CTooltipProbeViews::unit = army;
